The narration and checkpoint tests for the respawn repeat the same steps by hand. Rows of narration zones at height 0.3 are built one zone at a time, triggered flags are set in copied loops, and the flags are then checked one by one. In the test where every line has been played, a failure does not even say which zone was wrong.

Please state these shared steps once, so that each test shows only its positions and the flags it expects. Every zone checked today must still be checked, with the same expected values, and production code stays untouched.

Three tests here ask the same kind of question: given a row of zones from left to right, which ones are still marked as triggered after `Respawn()`? Two of them use narration zones and one uses checkpoints. Each spells out its own version of the setup and the checks, although only the x positions, the respawn state and the expected flags differ.

The narration tests both declare an empty `zones` vector and fill it in a loop that calls `NarrationZone(x, 0.3f)`. The test with two hundred deaths makes two more zones at the same height, with separate calls for x 2 and x 7. The height 0.3 belongs to the setting rather than to any one test, since it is also the height of the fixture's checkpoint and of the hero in these tests. It makes sense to state it in one helper that takes the x positions.

The flags have the same problem. One narration test and the checkpoint test each loop over their entities and set `triggered` to true through `BehaviorOf`. Afterwards they read the flags back with three separate expectations each. The remaining narration test reads them in a loop with `EXPECT_TRUE`. That loop is the weakest form: if the zone at x 3 were wrong, the failure would quote the expression with the loop variable `zone`, and nothing in it would tell x 2 from x 3.

I therefore want three small helpers in the fixture. `NarrationZonesAt` builds the row and returns it, `TriggerAll` marks a row as passed, and `Triggered` returns the flags in the order of the row. A test then compares the whole row with one literal, which reads almost like a picture of the level: passed, rearmed, rearmed.

`TriggerAll` and `Triggered` have to work for two behaviours. `BehaviorNarration` and `BehaviorCheckpoint` each declare their own `triggered` member, and their common base `BehaviorSystem::Behavior` has no such member. A template on the behaviour type is the simplest fit, and it follows `BehaviorOf<T>`, which the tests already use with the type spelled out. Moving the flag into a shared base would change production code merely to shorten tests, so I leave that alone.

The helpers could also live in the `LevelStage` fixture, next to `NarrationZone` and `Checkpoint`. The height 0.3 is a choice of this fixture, though, and the flags matter here because the respawn rearms them. Keeping the helpers in `RespawnTest` avoids widening a shared header for a need that I only know from these tests.

Take the narration test with zones at 0.5, 3 and 10 and `RespawnNarration` set to 1. Today it sets three flags to true, respawns, and expects true for `zones[0]` and false for `zones[1]` and `zones[2]`. With the helpers it compares `Triggered<BehaviorNarration>(zones)` with `{true, false, false}`. If the respawn wrongly left the zone at x 3 triggered, the present code would fail on `zones[1]` alone, while the new comparison would show `{true, true, false}` against the expected row.

The test with zones at 2 and 3 and `RespawnNarration` set to 2 gains more. Its expected row is `{true, true}`, and a zone wrongly rearmed at x 3 gives `{true, false}`, so its position in the printed row identifies it. That test deliberately does not set any flag beforehand, because it checks that the respawn itself counts both zones as played. I must not bring `TriggerAll` into it for the sake of symmetry, since the check would then pass even if the respawn did nothing to the zones.

Order needs care. `RespawnNarration` is an index into the recorded narration zones, so `NarrationZonesAt` has to make them in the order given, and its comment should ask for positions from left to right. In the checkpoint test, the braced list creates the checkpoint at x -2, names the fixture's own `checkpoint` at x 1, and then creates the one at x 3. Elements of a braced initialiser list are evaluated from left to right, so the two new checkpoints are still created in the same order as today.

The local names `behind` and `ahead` disappear from the checkpoint test, and they did carry some meaning. The row makes up for that by running from left to right, and I add a short comment saying that it stands behind, at and ahead of the respawn point. The existing comment about all three starting as triggered still holds, because `TriggerAll` covers the fixture's checkpoint as well as the two new ones.

On the language side, the row of positions is a `std::initializer_list<float>`, so I include that header directly instead of relying on another header to bring it in. The expected `std::vector<bool>` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The file already does this for its `std::vector<std::string>` and `Vector2D` literals. Comparing vectors also compares their sizes, so a literal with too few or too many flags fails instead of passing quietly.

No new test case is called for, since the tests themselves are what is being simplified. What has to stay pinned is each flag with its present expected value, and the comparisons do that for all eight flags across the three tests. The checks on `BehaviorNarration::LineIndex()` and `Progress.checkpointProgress` stay as separate expectations, because they concern the narration as a whole and not one zone. In the test with two hundred deaths, the same two zones are still made at the same point, before the warm-up cycle, so its census should compare the same objects as it does now.

@@ -11,6 +11,7 @@
 #include "particles/ParticleComponent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tovel {
 namespace {
@@ -45,6 +46,35 @@
     // Counts over the whole test, because the recorded sounds are not cleared between deaths; a
     // second death therefore gives 2.
     int Deaths() const { return static_cast<int>(std::ranges::count(played, std::string("Player_Death"))); }
+
+    // A row of narration zones at the height of the fixture's checkpoint.
+    std::vector<Entity*> NarrationZonesAt(std::initializer_list<float> xs)
+    {
+        // The zones are made in the order given. RespawnNarration is an index into the recorded
+        // zones, so callers list the positions from left to right.
+        std::vector<Entity*> zones;
+        for (float x : xs)
+            zones.push_back(NarrationZone(x, 0.3f));
+        return zones;
+    }
+    // Marks every zone of the row as passed. T is the behaviour the zones carry, BehaviorNarration
+    // or BehaviorCheckpoint; each has a triggered flag of its own.
+    template <class T>
+    static void TriggerAll(const std::vector<Entity*>& zones)
+    {
+        for (Entity* zone : zones)
+            BehaviorOf<T>(zone).triggered = true;
+    }
+    // The triggered flags in the order of the row, so that one comparison covers all of them and a
+    // failure shows which zone is wrong.
+    template <class T>
+    static std::vector<bool> Triggered(const std::vector<Entity*>& zones)
+    {
+        std::vector<bool> flags;
+        for (Entity* zone : zones)
+            flags.push_back(BehaviorOf<T>(zone).triggered);
+        return flags;
+    }
 
     // Reads a platform "file" by building the platform it describes.
     Entity* ReadPlatform(const std::string& file)
@@ -214,52 +244,42 @@
 TEST_F(RespawnTest, RespawnRestoresTheNarrationAndRearmsTheZonesAhead)
 {
     Hero({1.0f, 0.3f});
-    std::vector<Entity*> zones;
-    for (float x : {0.5f, 3.0f, 10.0f})
-        zones.push_back(NarrationZone(x, 0.3f));
+    const std::vector<Entity*> zones = NarrationZonesAt({0.5f, 3.0f, 10.0f});
     // Index 1 is the zone at x 3: it and the one at x 10 are armed again, the zone at 0.5 stays
     // triggered, and the line index goes from 3 back to 1.
     RespawnNarration = 1; // the hero passed the first zone before the checkpoint
     BehaviorNarration::SetLineIndex(3);
-    for (Entity* zone : zones)
-        BehaviorOf<BehaviorNarration>(zone).triggered = true;
+    TriggerAll<BehaviorNarration>(zones);
     Progress.checkpointProgress = 3;
 
     Respawn();
     EXPECT_EQ(BehaviorNarration::LineIndex(), 1);
     EXPECT_EQ(Progress.checkpointProgress, 1);
-    EXPECT_TRUE(BehaviorOf<BehaviorNarration>(zones[0]).triggered);
-    EXPECT_FALSE(BehaviorOf<BehaviorNarration>(zones[1]).triggered);
-    EXPECT_FALSE(BehaviorOf<BehaviorNarration>(zones[2]).triggered);
+    EXPECT_EQ(Triggered<BehaviorNarration>(zones), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RespawnTest, WithEveryLinePlayedNoZoneRearms)
 {
     Hero({1.0f, 0.3f});
-    std::vector<Entity*> zones;
-    for (float x : {2.0f, 3.0f})
-        zones.push_back(NarrationZone(x, 0.3f));
+    // Not triggered by hand: the respawn itself has to count both zones as played.
+    const std::vector<Entity*> zones = NarrationZonesAt({2.0f, 3.0f});
     RespawnNarration = 2; // past the end of the zone list
     Respawn();
-    for (Entity* zone : zones)
-        EXPECT_TRUE(BehaviorOf<BehaviorNarration>(zone).triggered);
+    EXPECT_EQ(Triggered<BehaviorNarration>(zones), (std::vector<bool>{true, true}));
 }
 
 TEST_F(RespawnTest, RespawnRearmsCheckpointsAtOrRightOfTheRespawnPoint)
 {
     Hero({1.0f, 0.3f});
-    Entity* behind = Checkpoint(-2.0f, 0.3f);
-    Entity* ahead = Checkpoint(3.0f, 0.3f);
+    // From left to right: behind the respawn point, at it (the fixture's own) and ahead of it.
+    const std::vector<Entity*> checkpoints = {Checkpoint(-2.0f, 0.3f), checkpoint, Checkpoint(3.0f, 0.3f)};
     // All three start as triggered, so a false value afterwards can come only from the respawn.
     // With the respawn point at x 1, the checkpoint at -2 is left alone and those at 1 and 3 are
     // rearmed.
-    for (Entity* c : {behind, checkpoint, ahead})
-        BehaviorOf<BehaviorCheckpoint>(c).triggered = true;
+    TriggerAll<BehaviorCheckpoint>(checkpoints);
     RespawnPoint = {1.0f, 0.3f};
     Respawn();
-    EXPECT_TRUE(BehaviorOf<BehaviorCheckpoint>(behind).triggered);
-    EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(checkpoint).triggered);
-    EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(ahead).triggered);
+    EXPECT_EQ(Triggered<BehaviorCheckpoint>(checkpoints), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RespawnTest, PlatformsComeBackAsFreshCopiesAtTheirStart)
@@ -356,8 +376,7 @@
     InstallPlatformReader();
     Entity* hero = Hero({1.0f, 0.3f});
     Platform("Lift0", {-6.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.0f});
-    NarrationZone(2.0f, 0.3f);
-    NarrationZone(7.0f, 0.3f);
+    NarrationZonesAt({2.0f, 7.0f});
     Turns(3);
     auto cycle = [&] {
         // Failure is returned instead of asserted, because the fatal gtest macros can't be used in
